A pool on which afcachi was called behaves like any other pool: each freed list is destroyed and each new one is allocated from scratch. Make the option do what it promises, reuse of the pool's freed lists, so that work that keeps making and freeing lists avoids repeated allocation.

afcachi sets the pool's cache flag and returns 0, but the flag changes nothing about how lists are made or freed. free_locked moves the SLIST out of the registry and lets it be destroyed on return, while new_list_locked always calls make_unique. The host header describes afcachi as turning on reuse of freed lists, and the compiler's method store calls it for its session pool, so a caller asks for something it does not get.

I let each pool keep its own freed lists in a spare vector. free_locked puts an emptied list there when the flag is on, and new_list_locked takes from it before allocating. Reusing the whole SLIST also keeps the capacity of its items vector, which saves the growth steps when the next list is filled. A process-wide store would be shorter to reach, but it would mix pools that have the option with pools that do not, and its lists would outlive their pool. I set no limit on the spares, because a new SLIST is allocated only when spare is empty. The cost is that the spares hold their memory until the pool goes.

Take a cached pool where list 1 holds three items, is freed, and another list is then requested. Today the first object is destroyed and list 2 is a fresh allocation. With the change, list 2 is the same object, with no items, the attributes of the new request and room for three items already reserved. The id still comes from next_id, so id 1 does not lead to the new list.

The items must stay intact until the sublist loop ends, so clearing comes after it, and a sublist goes to the spares of its own pool. Since free_locked now reads the flag under the registry lock, afcachi has to set it under that lock too. A handle to a freed list is as invalid as before, although the object may still exist, so the comment on sldel needs adjusting. A test should free a filled list in a cached pool, make another, and check that it is empty, has a new id and carries its own attributes.

@@ -23,6 +23,9 @@
 struct SLPOOL {
   std::unordered_set<int> ids;
   bool cache = false;
+  // Freed lists, emptied, that new_list_locked uses again; filled only when cache is on. Guarded
+  // by the registry's lock, as ids is.
+  std::vector<std::unique_ptr<SLIST>> spare;
 };
 
 namespace {
@@ -135,20 +138,31 @@
   if (!seen.insert(id).second) return;
   auto found = r.lists.find(id);
   if (found == r.lists.end()) return;
-  // Taking ownership out of the map keeps the items alive for the loop below; the list itself is
-  // destroyed when this call returns.
+  // Taking ownership out of the map keeps the items alive for the loop below; after it the list
+  // goes to the spares of a pool with the cache on, or is destroyed when this call returns.
   std::unique_ptr<SLIST> list = std::move(found->second);
   r.lists.erase(found);
-  if (list->pool) list->pool->ids.erase(id);
-  if (!sublists) return;
-  for (auto& it : list->items)
-    if (it.type == kSlList && it.sublist) free_locked(r, it.sublist, true, seen);
+  SLPOOL* pool = list->pool;
+  if (pool) pool->ids.erase(id);
+  if (sublists)
+    for (auto& it : list->items)
+      if (it.type == kSlList && it.sublist) free_locked(r, it.sublist, true, seen);
+  if (pool && pool->cache) {
+    list->items.clear();
+    pool->spare.push_back(std::move(list));
+  }
 }
 
 // The handle and the id are taken before the list moves into the map, because the local pointer is
 // null after that. pool must not be null; slnewl checks this for its callers.
 int new_list_locked(Registry& r, SLPOOL* pool, int attributes, SLIST** handle) {
-  auto list = std::make_unique<SLIST>();
+  std::unique_ptr<SLIST> list;
+  if (pool->spare.empty()) {
+    list = std::make_unique<SLIST>();
+  } else {
+    list = std::move(pool->spare.back());
+    pool->spare.pop_back();
+  }
   list->id = r.next_id++;
   list->pool = pool;
   list->attributes = attributes;
@@ -292,6 +306,7 @@
 
 int afcachi(SLPOOL* pool) {
   if (!pool) return kSlBadArgument;
+  std::lock_guard lk(registry().mu);
   pool->cache = true;
   return 0;
 }
@@ -676,7 +691,7 @@
   return 0;
 }
 
-// The handle is invalid after this, since the registry destroys the list.
+// The handle is invalid after this: the list is destroyed, or kept by its pool for a later one.
 int sldel(SLIST* list, int options) {
   if (!list) return kSlBadArgument;
   return slfree(nullptr, list->id, options);
